When "PDF-файл" is the current choice and no file has been chosen yet, the print dialog is given no file name, so it is not turned to the PDF file either. The dialog should open on the PDF file with a sensible suggestion in the user's documents folder, or in the home folder if that one is missing. The suggestion must not name an existing file, so that accepting it overwrites nothing.

In DialogPrinterChooser::choose, the branch for PrinterChoice::pdfPrinterName() sets the output format to PDF, but it calls setOutputFileName only when pdfFile has a value. The comment on that call says that a file name is also what turns the dialog to the PDF file. With an empty pdfFile, the user whose current choice is "PDF-файл" therefore gets a dialog that is neither on that entry nor supplied with a path by us. This is probably the normal first use on a workstation without printers, because the print dialogs pass defaultName() as current and that code can return the PDF name.

The cure is to always have a name to pass. I keep pdfFile when it is set and compute a suggestion when it is empty. I could store a default in pdfFile itself, but the header describes that member as the file offered before choose and the one chosen after it. A cancelled dialog would then leave behind a path that the user never accepted. Passing the suggestion to the QPrinter alone avoids this. The accepting path probably copies the printer's file name back into pdfFile, so an accepted suggestion should reach the caller as any other choice does.

The suggestion comes from a small helper in the anonymous namespace, built on QStandardPaths, QDir and QFileInfo from Qt Core. DocumentsLocation can name a folder that was never created, so the helper checks that it is a directory and otherwise takes QDir::homePath(). A fixed name would invite the user to overwrite the previous document, so the helper counts upwards from 2 until the name is free. The check happens before the dialog opens, so a file created in the meantime could still collide. That is acceptable for a suggestion which the user can see and change.

Take current "PDF-файл", an empty pdfFile and a documents folder /home/user/Documents that already holds "Документ.pdf". At present the printer gets the PDF format and no file name. With the suggestion it gets /home/user/Documents/Документ (2).pdf, and the dialog turns to the PDF file. If pdfFile is /tmp/a.pdf, the printer gets /tmp/a.pdf both now and afterwards, even if that file exists, because it is the caller's or the user's own choice. A current value that is a real printer in names still goes to setPrinterName and receives no suggestion.

A test should point the home folder at a temporary directory and open the dialog with an empty pdfFile. It should pin down the plain name in an empty folder, the number 2 when that name is taken, and the home folder when the documents folder does not exist. It should also cancel the dialog and check that pdfFile is still empty, and confirm that a preset pdfFile is offered unchanged. The environment needs care there, since the desktop's own settings can move the documents folder.

@@ -6,13 +6,32 @@
  */
 #include "platform/printprocessor/PrinterChoice.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 
 #include <cups/cups.h>
 
 namespace {
+
+// The file offered for the PDF entry while none has been chosen: in the user's documents folder,
+// or in the home folder if there is no such folder. A number is added while the name is taken, so
+// that accepting the suggestion does not overwrite an earlier document.
+QString suggestedPdfFile()
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The location may be a folder that was never created.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    const QDir dir(folder);
+    QString name = QStringLiteral("Документ.pdf");
+    for (int i = 2; dir.exists(name); ++i)
+        name = QStringLiteral("Документ (%1).pdf").arg(i);
+    return dir.filePath(name);
+}
 
 std::unique_ptr<PrinterList> &listSlot()
 {
@@ -79,8 +98,9 @@
     // The PDF entry is no CUPS printer, so it is passed to the dialog as an output format.
     if (current == PrinterChoice::pdfPrinterName()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        if (!pdfFile.isEmpty())
-            printer.setOutputFileName(pdfFile); // a file name also turns the dialog to the PDF file
+        // A file name also turns the dialog to the PDF file, so there is always one. The suggestion
+        // is not stored in pdfFile here: the user may still cancel.
+        printer.setOutputFileName(pdfFile.isEmpty() ? suggestedPdfFile() : pdfFile);
     } else if (names.contains(current)) {
         printer.setPrinterName(current);
     }
